The path search finds its next node by walking the whole list of nodes it has touched, closed ones included, each time it closes a node. On a big navigation graph the work grows with the square of the nodes visited, and a goal choice repeats such a search for every candidate. Please make picking the next open node cheap even when many nodes have been touched. Bots must keep taking exactly the routes they take today, with the same costs, also where two open nodes are equally good.

The slow part of this search is AStar_BestOpen. It walks alist from 0 to alist_numNodes, skips every entry whose list is not OPENLIST, and keeps the entry with the lowest sum of G and H. The main loop calls it once for each node it is about to close after the first one.

The list it walks is the list of touched nodes, not the list of open ones. A node that is closed stays in alist until AStar_ClearTouched runs at the start of the next search, so each later scan reads it again just to skip it. The longer a search runs, the more of each scan goes to nodes that can no longer be chosen.

MAX_NODES is 2048, so a search that has to visit most of a full graph performs up to about 2000 scans over a list that grows towards 2048 entries. That is on the order of two million entries read for one query. The comment above AStar_ClearTouched already says that a goal choice runs one search per candidate, and AI_FindCost is also used while links are built, so this cost is multiplied. An unreachable goal is probably the worst case, because the search gives up only when no open node remains.

The obvious small step is to drop closed nodes from the scanned list. That would shorten the scans, but each one would still read every open node, and alist has to keep all touched nodes anyway because the clearing depends on it. Sorting the open nodes on insertion has the opposite problem, since every insertion may shift many entries. A binary heap fits better: adding a node, lowering its cost and taking the best one each cost a number of steps that grows with the logarithm of the open count.

I do not use std::priority_queue. It offers no way to reach an element already inside it, and this search lowers the G of nodes that are already open. The usual workaround is to push a duplicate and ignore stale entries later, but then the number of entries is no longer bounded by the number of nodes. A fixed array of MAX_NODES entries, in which every open node appears once, matches the other static tables here and needs no allocation.

The main constraint is that routes must not change. The present scan replaces its candidate only when f < bestF, so among equal sums the node touched first wins. A heap that compares sums alone would pick an arbitrary one of the equals, and bots could then take a different route of the same or even another cost. I therefore store in each node its index in alist when AStar_Touch adds it, and the comparison falls back to that index when the sums are equal. The comparison is then a strict total order over open nodes, so the top of the heap is always the very node that the scan would have returned.

Take three open nodes touched in the order A, B, C. A has G 100 and H 50, B has G 60 and H 90, and C has G 120 and H 40. The sums are 150, 150 and 160. The present scan starts with A, does not replace it with B because 150 is not below 150, and returns A. In the heap, A sits in slot 0, B in slot 1 and C in slot 2. A is taken, C moves to slot 0 and then sinks below B, so the next call returns B, as the scan would once A is closed.

Now suppose that before A is taken, an expansion reaches C again with a cost of 90. The present code sets its G to 90, and the next scan finds the sum 130 and returns C. A heap has to be told about this, otherwise C would stay in slot 2 and A would still come out first. This is why each node also records its slot: AStar_SiftUp starts from there, sees that 130 is below A's 150, moves A down to slot 2 and puts C in slot 0.

Only an upward move is needed at that point, because the branch runs only when g < t.G and H is left alone, so the sum can only fall. The downward move is needed in just one situation, when the last entry of the heap fills the gap left by the node that was taken. If the node taken is also the last entry, the heap is simply empty afterwards and there is nothing to move.

A new node must not enter the heap before its keys are complete. In AStar_ExpandNode that means G and H are set first and AStar_PushOpen is called last. The push also sets list to OPENLIST, which the main loop relies on, since it stops as soon as the goal's list has that value. AStar_Touch still has to run before the push, because it records the order only while the node is untouched.

Taking the best node removes it from the heap, while the old function only looked it up. I give the function a new name so that this is plain at the call. The node keeps the value OPENLIST until the loop marks it closed, and nothing is pushed or compared in between. An empty heap still yields -1, so the branch that returns false for an unreachable goal works as before. The starting node never enters the heap, because the loop closes it directly.

A search may end with nodes still in the heap, and in fact a successful one always does, because it stops with the goal still open. The heap count therefore has to be reset together with alist_numNodes in AStar_ClearTouched. The entries themselves can stay, since slots at or beyond the count are not read before they are written again. The order and slot fields return to zero with the rest of the node.

The sum stays a 64-bit addition, as it is now. G can be held at INT_MAX, and adding an H of 10 to that gives 2147483657, which does not fit in an int. Both new node fields fit in int16_t, since an index into alist or into the heap is at most 2047. The comment at the top of the file calls a scan enough for the graph's size, which no longer describes the code, so it has to describe the heap instead.

For tests, the existing checks on costs, on one-way links and on refused queries should hold unchanged. Two further cases are worth pinning down. One is a small graph with two equally good open nodes, where the path must go through the one touched first. The other is a node that is opened by a dear link and then reached more cheaply while other nodes wait, so that a missing upward move would change the route. Comparing the new choice with a plain scan over random graphs would be the strongest check, because the two must agree at every step.

@@ -1,5 +1,5 @@
-// A* search over the navigation links, restricted to a set of link types. The open list is the
-// list of touched nodes scanned in order, which is enough for the graph's size.
+// A* search over the navigation links, restricted to a set of link types. The open nodes are kept
+// in a binary heap ordered by cost and, between equal costs, by which was touched first.
 #include <climits>
 
 #include "game/ai/ai_local.h"
@@ -9,11 +9,15 @@
 	int G;
 	int H;
 	int16_t list;               // 0 untouched, 1 open, 2 closed
+	int16_t order;              // index in alist, decides between equal costs
+	int16_t slot;               // index in openHeap, valid while the node is open
 };
 
 static astar_node_t astarnodes[MAX_NODES];
 static int16_t alist[MAX_NODES];
 static int alist_numNodes;
+static int16_t openHeap[MAX_NODES];   // each open node once, the best one at 0
+static int openHeap_numNodes;
 static int ValidLinksMask;
 static int originNode, goalNode, currentNode;
 static astar_path_t *Apath;
@@ -34,8 +38,43 @@
 }
 
 static void AStar_Touch( int node ) {
-	if( astarnodes[node].list == NOLIST )
-		alist[alist_numNodes++] = (int16_t)node;
+	if( astarnodes[node].list != NOLIST )
+		return;
+	astarnodes[node].order = (int16_t)alist_numNodes;
+	alist[alist_numNodes++] = (int16_t)node;
+}
+
+// Whether open node a is to be closed before open node b. Two nodes never compare as equal, so
+// the choice does not depend on how the heap happens to be arranged.
+static bool AStar_Before( int a, int b ) {
+	const int64_t fa = (int64_t)astarnodes[a].G + astarnodes[a].H;
+	const int64_t fb = (int64_t)astarnodes[b].G + astarnodes[b].H;
+	return fa != fb ? fa < fb : astarnodes[a].order < astarnodes[b].order;
+}
+
+static void AStar_SetSlot( int slot, int node ) {
+	openHeap[slot] = (int16_t)node;
+	astarnodes[node].slot = (int16_t)slot;
+}
+
+// Restores the heap after a node was added at the end or its cost fell.
+static void AStar_SiftUp( int node ) {
+	int slot = astarnodes[node].slot;
+	while( slot > 0 ) {
+		const int above = ( slot - 1 ) / 2;
+		if( !AStar_Before( node, openHeap[above] ) )
+			break;
+		AStar_SetSlot( slot, openHeap[above] );
+		slot = above;
+	}
+	AStar_SetSlot( slot, node );
+}
+
+// The node must be touched and have its G and H before it is opened.
+static void AStar_PushOpen( int node ) {
+	astarnodes[node].list = OPENLIST;
+	AStar_SetSlot( openHeap_numNodes++, node );
+	AStar_SiftUp( node );
 }
 
 static void AStar_ExpandNode( int node ) {
@@ -62,29 +101,42 @@
 			if( g < t.G ) {
 				t.parent = (int16_t)node;
 				t.G = g;
+				AStar_SiftUp( target );
 			}
 		} else {
 			AStar_Touch( target );
 			t.parent = (int16_t)node;
 			t.G = g;
 			t.H = Astar_HDist_ManhatanGuess( target );
-			t.list = OPENLIST;
+			AStar_PushOpen( target );
 		}
 	}
 }
 
-static int AStar_BestOpen( void ) {
-	int best = -1;
-	int64_t bestF = 0;
-	for( int i = 0; i < alist_numNodes; i++ ) {
-		const int n = alist[i];
-		if( astarnodes[n].list != OPENLIST )
-			continue;
-		const int64_t f = (int64_t)astarnodes[n].G + astarnodes[n].H;
-		if( best == -1 || f < bestF ) {
-			best = n;
-			bestF = f;
-		}
+// Restores the heap after a node was put above its place.
+static void AStar_SiftDown( int node ) {
+	int slot = astarnodes[node].slot;
+	for( int below = 2 * slot + 1; below < openHeap_numNodes; below = 2 * slot + 1 ) {
+		if( below + 1 < openHeap_numNodes && AStar_Before( openHeap[below + 1], openHeap[below] ) )
+			below++;
+		if( !AStar_Before( openHeap[below], node ) )
+			break;
+		AStar_SetSlot( slot, openHeap[below] );
+		slot = below;
+	}
+	AStar_SetSlot( slot, node );
+}
+
+// Removes the best open node from the heap and returns it, -1 when none is open. The caller
+// closes it.
+static int AStar_TakeBestOpen( void ) {
+	if( openHeap_numNodes == 0 )
+		return -1;
+	const int best = openHeap[0];
+	const int last = openHeap[--openHeap_numNodes];
+	if( last != best ) {
+		AStar_SetSlot( 0, last );
+		AStar_SiftDown( last );
 	}
 	return best;
 }
@@ -95,6 +147,7 @@
 	for( int i = 0; i < alist_numNodes; i++ )
 		astarnodes[alist[i]] = astar_node_t{};
 	alist_numNodes = 0;
+	openHeap_numNodes = 0;   // a search that reached its goal leaves open nodes behind
 }
 
 static bool AStar_ResolvePath( int origin, int goal, int movetypes ) {
@@ -113,7 +166,7 @@
 		AStar_ExpandNode( currentNode );
 		if( astarnodes[goal].list == OPENLIST )
 			break;
-		currentNode = AStar_BestOpen();
+		currentNode = AStar_TakeBestOpen();
 		if( currentNode == -1 )
 			return false;
 	}
